The command palette tests leave several promises of the palette's own interface unchecked. They do not cover a blank query, the limit of 30 results on a real search, a match found through an entry's hidden search text, or the route and arguments an entry opens with. Nor do they check that reopening rereads the data and drops the old query, that closing leaves the current view alone, or that a refused opening works once the application has booted. Please cover these cases, so that a regression in any of them fails a test. Palette behaviour must not change.

The palette makes more promises in its headers than this test file holds it to. The summary comment at the top lists what is covered: grouping and cap for an empty query, typo-tolerant search, the no-result message, selection that runs an entry, and the refusal to open before boot. Comparing that list with the comments in `palette.h` and `palette_model.h` shows what is missing.

The first gap is the cap on a real search. `searchPalette` is documented to answer an empty or blank query with the first 3 entries of each type, and any other query with the best 30 matches. The test that ends with `15u` pins only the first half of that sentence. If the limit of 30 disappeared, a common word would list the whole team's data and that assertion would still hold.

To pin the second half I need more than 30 sure matches. A source that adds 40 entries to each of the 5 types, all labelled "tactique" plus a number, gives 200 of them. Searching for "tactique" must then list 30 results, and each label must contain the word, because the answer is defined as the best matches and the fixture's own data has nothing closer. Without the cap the same input would give at least 200 results.

The same case also shows what the selection wraps round. With the default fixture there are 10 results, and moving up from 0 lands on 9. In the new case, `move(-1)` from 0 must land on 29, the last of the 30 results. An implementation that wrapped round the full entry list would land far beyond that, on a position with no result behind it.

I do not want to assert which types fill those 30 places. All 200 labels match equally well, so the choice among them is a matter of tie-breaking that the header does not settle. What it does settle is the shape of the answer: groups come in type order, and `flatResults` gives the results in display order. A fixture helper can check that shape for any query. It requires strictly increasing types, no empty group, every entry under its own type, and a flat list equal to the groups joined together.

Strictly increasing is the right comparison, because equal types would mean that one type had been split into two groups. The helper casts `PaletteType` to `int`, which is sound because the enum is declared in the order the palette groups its types. Keeping this in the fixture lets the blank query, the capped search and the haystack search share one definition.

The second gap is the blank query. The header treats blank like empty, yet a user who types a few spaces could get the no-result message if that handling were lost. I record the labels right after opening, narrow the list with "eric", and then set three spaces. The recorded labels must come back, and the empty string must give them too. Narrowing first matters, since otherwise a `setQuery` that ignored blank input would pass unnoticed.

The third gap is reopening. `openCmdK` says that it rebuilds the entries from every source and starts with an empty query. One opening per test cannot show that, because a palette that built its list once and kept it would look the same. So the new case opens, searches for "eric", closes, changes the data and opens again. It changes both a stored list and a registered source, since the two reach the palette by different routes.

The expected count after reopening follows from the data. The stored roster now holds one player, matches and trainings still give 3 each, and there are two announcements, so the total is 1 + 3 + 3 + 2 = 9. A leftover "eric" query could not produce that number. The first label must be "#31 Recrue", the source's new label "Report" must be present, and its old label "Convocation" must be gone. The captured string is declared before the fixture so that it outlives the source that refers to it.

The fourth gap is what running an entry actually opens. The entry carries a `target` and `args`, and `Navigation` exposes the resolved route and the arguments through `current()`. I use "trainings-view-analyse", which `routes.h` gives as its example of a target that opens a view in a mode. The expected view and mode come from `resolveRoute`, so the test does not repeat the routing table. Passing `{"playId": 5}` then shows whether the arguments arrive; `runSelected` probably hands them straight to `switchView`.

That entry is labelled "Corne" while its haystack is "porteur", and the query is "porteur". The label has nothing in common with the query worth a match, so finding the entry proves that the haystack is searched. Approximate search may also return other entries, and display order follows type rather than score. For that reason I look up the entry's position by label instead of assuming that it comes first, and a small helper that returns -1 for an absent label does this.

Closing needs one more condition. The present lines reopen the palette, send `cmdk-close` and check `isOpen()`, which would still pass if closing also ran the selected entry. I hover position 0 first, which is a player, so running it would leave the calendar. After the close, the current view must still be "calendar-view" and the overlay must be gone from the markup.

The last test only shows the refusal when `hello()` has run alone. On its own it would also pass if that early request left the palette blocked for the rest of the session. Setting the role, calling `fmBoot` and sending `cmdk-open` again on the same core must open it, since that is the same preparation after which the fixture's palette opens.

Two things stay out on purpose. I do not assert that the selection returns to 0 on a new query or a new opening, because neither header says so, and a test should not invent a contract. I also leave the player gate alone, since it belongs to `Navigation`. The only new dependency is `<algorithm>` for `std::find`, and the summary comment has to grow so that it still describes the file truthfully.

@@ -1,13 +1,17 @@
 /*
  * Drives the command palette end to end through a TestCore. The fixture signs in as coach, boots
  * the shell, stores a roster, a calendar, a match history and training sessions, and registers an
- * announcement source. The tests cover the grouping and cap for an empty query, typo-tolerant
- * search, the no-result message and the escaping of the query, keyboard and hover selection that
- * runs an entry, and a palette that will not open before boot.
+ * announcement source. The tests cover the grouping and cap for an empty or blank query, the
+ * rebuilding of the entries on every opening, typo-tolerant search, the no-result message and the
+ * escaping of the query, the cap and grouping of a search, the route and arguments an entry opens
+ * with, keyboard and hover selection that runs an entry, and a palette that will not open before
+ * boot.
  */
 #include "core/nav/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app_shell.h"
 #include "core/core_test_support.h"
@@ -54,6 +58,28 @@
     for (std::size_t i : palette().flatResults()) out.push_back(palette().entries()[i].label);
     return out;
   }
+  // The position in the results of the entry labelled `label`, -1 when it is not among them.
+  int positionOf(const std::string& label) {
+    const std::vector<std::string> shown = labels();
+    const auto it = std::find(shown.begin(), shown.end(), label);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+  }
+  // What holds for any query: one non-empty group per type, in type order, each entry under its
+  // own type, and the flat results are the groups joined together.
+  void expectOrderedGroups() {
+    std::vector<std::size_t> joined;
+    int previous = -1;
+    for (const auto& g : palette().groups()) {
+      EXPECT_GT(static_cast<int>(g.type), previous);
+      previous = static_cast<int>(g.type);
+      EXPECT_FALSE(g.entries.empty());
+      for (std::size_t i : g.entries) {
+        EXPECT_EQ(palette().entries()[i].type, g.type);
+        joined.push_back(i);
+      }
+    }
+    EXPECT_EQ(palette().flatResults(), joined);
+  }
   std::string root() {
     t.core->flush();
     return t.html("#troka-root");
@@ -110,6 +136,41 @@
   EXPECT_EQ(f.palette().flatResults().size(), 15u);
 }
 
+TEST(PaletteTest, BlankQueryAnswersLikeTheEmptyOne) {
+  PaletteFixture f;
+  f.palette().openCmdK();
+  const std::vector<std::string> unfiltered = f.labels();
+  f.palette().setQuery("eric");
+  ASSERT_NE(f.labels(), unfiltered);
+  f.palette().setQuery("   ");
+  EXPECT_EQ(f.labels(), unfiltered);
+  f.expectOrderedGroups();
+  f.palette().setQuery("");
+  EXPECT_EQ(f.labels(), unfiltered);
+}
+
+TEST(PaletteTest, ReopeningRereadsTheDataAndDropsTheQuery) {
+  std::string notice = "Convocation";  // outlives the source that refers to it
+  PaletteFixture f;
+  f.palette().addSource([&notice](std::vector<nav::PaletteEntry>& out) {
+    out.push_back({nav::PaletteType::kAnnounce, notice, "Annonce", "", "messages-view",
+                   Json::object()});
+  });
+  f.palette().openCmdK();
+  EXPECT_GE(f.positionOf("Convocation"), 0);
+  f.palette().setQuery("eric");
+  f.palette().closeCmdK();
+
+  notice = "Report";
+  f.t.store->set("zolt_seniors_roster", R"([{"id":31,"name":"Recrue"}])");
+  f.palette().openCmdK();
+  // 1 player, 3 matches, 3 trainings and 2 announcements: "eric" no longer filters.
+  ASSERT_EQ(f.labels().size(), 9u);
+  EXPECT_EQ(f.labels()[0], "#31 Recrue");
+  EXPECT_GE(f.positionOf("Report"), 0);
+  EXPECT_EQ(f.positionOf("Convocation"), -1);
+}
+
 TEST(PaletteTest, SearchIsTolerantAndAnEmptyAnswerIsSaidSafely) {
   PaletteFixture f;
   f.palette().openCmdK();
@@ -132,6 +193,55 @@
   const std::string html = f.root();
   EXPECT_EQ(html.find("<img src=x"), std::string::npos);
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+}
+
+TEST(PaletteTest, SearchListsTheThirtyBestGroupedByType) {
+  PaletteFixture f;
+  f.palette().addSource([](std::vector<nav::PaletteEntry>& out) {
+    for (int i = 0; i < 40; ++i) {
+      for (nav::PaletteType type : nav::kPaletteTypes) {
+        nav::PaletteEntry e;
+        e.type = type;
+        e.label = "tactique " + std::to_string(i);
+        out.push_back(e);
+      }
+    }
+  });
+  f.palette().openCmdK();
+  f.palette().setQuery("tactique");
+  // 200 entries hold the word; which of them are kept is not specified, only how many.
+  EXPECT_EQ(f.palette().flatResults().size(), 30u);
+  for (const std::string& label : f.labels()) {
+    EXPECT_NE(label.find("tactique"), std::string::npos) << label;
+  }
+  f.expectOrderedGroups();
+  // The selection wraps round the results, not round the full entry list.
+  f.palette().move(-1);
+  EXPECT_EQ(f.palette().selected(), 29);
+}
+
+TEST(PaletteTest, EntryFoundByItsHaystackOpensItsRouteWithItsArguments) {
+  PaletteFixture f;
+  const Json args = {{"playId", 5}};
+  f.palette().addSource([args](std::vector<nav::PaletteEntry>& out) {
+    out.push_back({nav::PaletteType::kPlay, "Corne", "Système", "porteur",
+                   "trainings-view-analyse", args});
+  });
+  f.palette().openCmdK();
+  f.palette().setQuery("porteur");
+  f.expectOrderedGroups();
+  const int position = f.positionOf("Corne");
+  ASSERT_GE(position, 0);
+  f.t.click("cmdk-hover", {{"index", position}});
+  f.t.click("cmdk-run");
+  EXPECT_FALSE(f.palette().isOpen());
+
+  const auto route = nav::resolveRoute("trainings-view-analyse");
+  ASSERT_TRUE(route.has_value());
+  const ViewEntry& current = f.t.core->nav().current();
+  EXPECT_EQ(current.route.view, route->view);
+  EXPECT_EQ(current.route.mode, route->mode);
+  EXPECT_EQ(current.args, args);
 }
 
 TEST(PaletteTest, KeysMoveRunAndClose) {
@@ -155,7 +265,11 @@
 
   f.t.click("cmdk-open");
   EXPECT_NE(f.root().find(R"(id="cmdk-overlay")"), std::string::npos);
+  // Closing runs nothing: the first player is selected, yet the calendar stays.
+  f.t.click("cmdk-hover", {{"index", 0}});
   f.t.click("cmdk-close");
+  EXPECT_EQ(f.t.core->nav().currentView(), "calendar-view");
+  EXPECT_EQ(f.root().find("cmdk-overlay"), std::string::npos);
   EXPECT_FALSE(f.palette().isOpen());
 }
 
@@ -165,6 +279,12 @@
   t.hello();
   t.click("cmdk-open");
   EXPECT_FALSE(t.core->palette().isOpen());
+
+  // The refusal does not outlast the sign-in: the same core opens the palette once booted.
+  t.core->currentUserRole = "coach";
+  t.core->shell().fmBoot();
+  t.click("cmdk-open");
+  EXPECT_TRUE(t.core->palette().isOpen());
 }
 
 }  // namespace
